The area's fault sweep fails each file-system call of WriteMessage, RewriteMessage and SetLastRead in turn, but DeleteMessage, which also changes the area directory, is left out. It returns no result, so a failure that removed the wrong file or left debris would go unnoticed. Sweep DeleteMessage with the same three error codes, in both modes. Cover a message file with an upper-case name, one with a lower-case name, and a number without a message. After a fault, the directory must be untouched or lack only that message. A retry must finish the deletion, and the next message must be filed as after a fault-free deletion.

The comment at the top of the file names the operations under test: WriteMessage, RewriteMessage and SetLastRead, each with its 1st, 2nd and later file-system call failed with ENOSPC, EIO and EACCES. DeleteMessage belongs to the same interface and also changes the directory, yet it is absent. It is the one operation whose purpose is to remove data, so a fault that makes it remove the wrong thing costs a user a message.

The gap matters more because DeleteMessage is declared void in MessageArea. A caller of WriteMessage gets a ResultCode that a test can compare with the directory, whereas after a deletion only the directory shows what happened. The sweep therefore has to judge complete directory contents, and Snapshot already returns those as a map from entry name to bytes.

The property I want is simple. Let the fixture be the directory before the call, and let the second state be the same map without the deleted file. After a run with an injected fault, the snapshot must equal one of these two maps. After a run in which the fault never fires, it must equal the second map, because an undisturbed deletion has no excuse for leaving the file. The expression `after == deleted || (fired && after == fixture)` states exactly this.

For the case with the upper-case name, the fixture holds 1.msg, 5.MSG, LastRead and notes.txt. Today no run calls DeleteMessage on it, so nothing would notice if a failed lookup led to the removal of 1.msg. With the sweep in place, a snapshot of 5.MSG, LastRead and notes.txt equals neither permitted map, and Compare also reports that 1.msg vanished. A snapshot with all four entries is accepted if the fault fired, and one with 1.msg, LastRead and notes.txt is accepted in any run.

The name of the file deserves its own cases. A message can be stored as 5.MSG or as 5.msg, and finding it without regard to case probably takes a different series of calls than hitting the exact name. I therefore move the bytes of 5.MSG to the name given by the case and leave everything else in the fixture alone. The upper-case case simply puts the same entry back.

The third case deletes number 3, for which the fixture has no file. Here the map after deletion is the fixture itself, so both halves of the condition collapse into one demand: nothing changes, whichever call fails. The set of names allowed to change is empty as well, so Compare checks every original entry. This guards against a deletion that picks a neighbouring message when its own is not found.

I considered merging deletion into the rewrite test, since both start from a loaded message 5. The two differ in what counts as a good outcome, though: a rewrite must leave old or new bytes under the same name, while a deletion must leave the old file or none. A shared body would need branches at each check. What they truly share is the preparation, so a small LoadMessage helper opens the area, sets the number and reads the message. The rewrite's `load` lambda uses it and then sets the subject and the received flag as before.

The check that nothing new appears is the other shared part. The rewrite test and the last-read test both assert that no visible entry was added and no hidden temp file remains, with the same message texts. A third copy would be tiresome, so ExpectNothingNew holds the two assertions. In the last-read test the hidden check moves below the line that erases the pointer file's own name from `added`. That erase does not touch `hidden`, so the outcome is the same. With no pointer file at the start, "lastread" is still erased first and is accepted as before.

The retry needs some care. When the snapshot already equals the deleted state, the job is done even if a later call failed, so I do not delete again. What a second DeleteMessage does on a message that is already gone is a separate question, and I do not want this test to settle it by accident. When the message is still there, the same area object calls DeleteMessage again without a fault, and the directory must then equal the deleted state.

Looking at the directory right after the deletion is not quite enough. In the watched mode the answers about names and numbers come from a view kept through change notification, and a failed watch or event call might leave that view believing in a file that is gone. The next message would then probably receive a wrong number. So each run ends by filing one more message through a fresh area object, and the whole directory is compared with what the fault-free run holds after the same two steps.

Taking that reference from the fault-free run is better than writing the expected number into the test. The snapshot contains the new file's name and its bytes, so a wrong number, a partial message and a leftover all show up as a difference. The comparison relies on composed messages having the same bytes in each run, which the suite's fixed clock provides, because the new test class derives from AreaFaultSweep and so holds `clock_`.

The fault-free run must also prove that it exercised something. It has to arrive at the deleted state, and for the two cases with a file the log must contain an unlink. Without that check, a deletion that bypassed the file-system seam would give a sweep with no injected runs and still pass. For the missing number I do not require an unlink, as a deletion that finds no file may reasonably stop before it.

ExpectModeTaken is called only for the mode without change notification, where it asserts that no watch was added. For the watched mode it would demand that the view read its event queue, and whether DeleteMessage finds its file that way still has to be checked. The safety property does not depend on it, so I leave that requirement out. Both modes are still swept in full.

The test should pin down four things: which directory states are allowed after a fault, that an undisturbed deletion completes, that a retry completes an interrupted one, and that the area files its next message as if no fault had occurred. Since LastRead and notes.txt are part of each compared map, a deletion that disturbed the pointer file or the stranger also fails. The opening comment must name DeleteMessage and its guarantee, because it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 // The fault sweep over the area's writing operations: WriteMessage,
-// RewriteMessage and SetLastRead, each with its 1st, 2nd, ... file-system
-// call failed with ENOSPC, EIO and EACCES. After every run: no file of the
-// area is partial or damaged, a rewrite leaves the old or the new message,
-// the result tells the truth, and a retry without faults completes the job.
+// RewriteMessage, DeleteMessage and SetLastRead, each with its 1st, 2nd, ...
+// file-system call failed with ENOSPC, EIO and EACCES. After every run: no
+// file of the area is partial or damaged, a rewrite leaves the old or the new
+// message, a deletion takes its own message or nothing, the result (where
+// there is one) tells the truth, and a retry without faults completes the job.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   return out;
 }
 
+/// A new area object on `dir` with message `number` read into it.
+AreaPtr LoadMessage(const std::string& dir, std::int32_t number) {
+  AreaPtr area = OpenArea(dir);
+  area->SetMessageNumber(number);
+  area->ReadMessage();
+  return area;
+}
+
+/// Files one more message in `dir` through an area object of its own.
+void FileNextMessage(const std::string& dir) {
+  AreaPtr area = OpenArea(dir);
+  Compose(*area, "Next Reader");
+  EXPECT_EQ(area->WriteMessage(), 0);
+}
+
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 bool IsTempUnlink(const std::string& call) { return call.rfind("unlink .", 0) == 0; }
@@ -91,6 +107,12 @@
       c.added[name] = bytes;
   }
   return c;
+}
+
+/// Checks that a run left neither a new visible entry nor a hidden leftover.
+void ExpectNothingNew(const Changes& c) {
+  EXPECT_TRUE(c.added.empty()) << c.added.begin()->first << " appeared";
+  EXPECT_TRUE(c.hidden.empty()) << "temp file left behind: " << *c.hidden.begin();
 }
 
 /// Result codes a failure of that errno may surface as.
@@ -180,9 +202,7 @@
 
     auto rewrite = [](MessageArea& a) { a.RewriteMessage(); };
     auto load = [](const std::string& dir) {
-      AreaPtr area = OpenArea(dir);
-      area->SetMessageNumber(5);
-      area->ReadMessage();
+      AreaPtr area = LoadMessage(dir, 5);
       area->SetSubject("Rewritten in place");
       area->SetReceived(true);
       return area;
@@ -216,8 +236,7 @@
       }
       SCOPED_TRACE("the failed call: " + log.Describe(static_cast<std::size_t>(n)));
       Changes c = Compare(fixture, Snapshot(dir.path()), {"5.MSG"});
-      EXPECT_TRUE(c.added.empty()) << c.added.begin()->first << " appeared";
-      EXPECT_TRUE(c.hidden.empty()) << "temp file left behind: " << *c.hidden.begin();
+      ExpectNothingNew(c);
       std::string now = ReadFile(dir / "5.MSG");
       EXPECT_TRUE(now == old || now == want) << "5.MSG is a mix of old and new";
       rewrite(*area);
@@ -226,6 +245,89 @@
     });
   }
 }
+
+/// DeleteMessage cases: a message file with an upper-case name, one with a
+/// lower-case name, and a number the area has no message for.
+struct DeleteCase {
+  const char* name;
+  std::int32_t number;
+  const char* file;  // null when there is no such message
+};
+
+void PrintTo(const DeleteCase& k, std::ostream* os) { *os << k.name; }
+
+class DeleteSweep : public AreaFaultSweep, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteSweep, DeleteMessageTakesItsOwnMessageOrNothing) {
+  for (const SweepMode& mode : kSweepModes) {
+    SCOPED_TRACE(mode.name);
+    const DeleteCase& k = GetParam();
+    TempDir scratch;
+    auto fixture = AreaFixture(scratch.path());
+    auto deleted = fixture;
+    std::set<std::string> mayChange;
+    if (k.file != nullptr) {
+      const std::string bytes = fixture.at("5.MSG");
+      fixture.erase("5.MSG");
+      deleted = fixture;
+      fixture[k.file] = bytes;
+      mayChange.insert(k.file);
+    }
+
+    // The fault-free run: the directory after the deletion, and after the
+    // next message filed in it.
+    TempDir clean;
+    Restore(clean.path(), fixture);
+    ModeFileSystem logged(mode);
+    CallLog log(logged.base());
+    {
+      AreaPtr area = LoadMessage(clean.path(), k.number);
+      test_common::FaultyFileSystem counting(log);
+      area->DeleteMessage();
+    }
+    ASSERT_TRUE(Snapshot(clean.path()) == deleted) << "the fault-free deletion went wrong";
+    if (k.file != nullptr) {
+      ASSERT_TRUE(log.Saw("unlink ")) << "the deletion did not pass the file-system seam";
+    }
+    if (!mode.watched) ExpectModeTaken(log, mode);
+    FileNextMessage(clean.path());
+    const auto wantNext = Snapshot(clean.path());
+
+    Sweep(std::string("DeleteMessage, ") + k.name + ", " + mode.name, [&](int n, int err) {
+      TempDir dir;
+      Restore(dir.path(), fixture);
+      AreaPtr area = LoadMessage(dir.path(), k.number);
+      bool fired;
+      {
+        FaultyRun faulty(mode);
+        faulty->FailAt(static_cast<std::uint64_t>(n), err);
+        area->DeleteMessage();
+        fired = faulty->Injected() > 0;
+      }
+      SCOPED_TRACE("the failed call: " + log.Describe(static_cast<std::size_t>(n)));
+      const auto after = Snapshot(dir.path());
+      ExpectNothingNew(Compare(fixture, after, mayChange));
+      EXPECT_TRUE(after == deleted || (fired && after == fixture))
+          << "neither the area as it was nor the area without the message";
+      // DeleteMessage returns nothing: the directory tells whether it is done.
+      if (after != deleted) {
+        area->DeleteMessage();
+        EXPECT_TRUE(Snapshot(dir.path()) == deleted) << "the retry did not complete the deletion";
+      }
+      // Nobody goes on believing in the deleted message, or forgets another.
+      FileNextMessage(dir.path());
+      EXPECT_TRUE(Snapshot(dir.path()) == wantNext)
+          << "the next message is not filed as after a fault-free deletion";
+      return fired;
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteSweep,
+                         ::testing::Values(DeleteCase{"UpperCaseName", 5, "5.MSG"},
+                                           DeleteCase{"LowerCaseName", 5, "5.msg"},
+                                           DeleteCase{"NoSuchMessage", 3, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// SetLastRead cases: an entry inside the file, one beyond its end, and a
 /// file that does not exist yet.
@@ -281,11 +383,10 @@
       }
       SCOPED_TRACE("the failed call: " + log.Describe(static_cast<std::size_t>(n)));
       Changes c = Compare(fixture, Snapshot(dir.path()), {"LastRead"});
-      EXPECT_TRUE(c.hidden.empty()) << "temp file left behind: " << *c.hidden.begin();
       // A new pointer file gets the lower-case name.
       const std::string name = k.fileExists ? "LastRead" : "lastread";
       c.added.erase(name);
-      EXPECT_TRUE(c.added.empty()) << c.added.begin()->first << " appeared";
+      ExpectNothingNew(c);
       std::string now = fs::exists(dir / name) ? ReadFile(dir / name) : "";
       EXPECT_TRUE(now.size() == old.size() || now.size() == wantSize)
           << "LastRead is " << now.size() << " bytes";
